On a terminal, the station screen measures a drive's line by counting characters, and partly by counting bytes. A disc titled in Japanese, Chinese or Korean fills two columns per character, so a long title wraps onto a second row. The redraw then climbs too few rows and leaves stale rows behind. Accented drive names also cost the title room that it could use.

Live lines should be fitted by the screen columns that their text takes, with combining marks taking none. Symbols on whose width terminals disagree may count as wide. ASCII lines and plain output must stay as they are.

The live display depends on one invariant: each drive takes exactly one screen row. drawLive stores the number of drives in m_linesShown, and the next redraw climbs that many rows before it clears. The comment in liveLine says the same: the line is kept one column short of the width so that the count stays true. If a line takes two rows, the climb stops too low.

The present cutToColumns does not measure columns. It counts the bytes that start a UTF-8 character and cuts before character number columns+1. That equals the column count only while every character is one column wide. Kanji, kana, Hangul syllables and most emoji are two columns wide on a terminal, so a string that passes the limit can be almost twice as wide as it should be.

A ripping line at 80 columns shows this. Let the drive be watch:/in, on track 3 of 12 with the fraction at 0.5. The drive name with its two spaces takes 11 columns, and the numbers with the bar take 41, which leaves a room of 27. A title of 30 kanji is cut to 27 characters today, and those fill 54 columns. The whole line is then 106 columns wide and wraps onto a second row. The final cut does not catch it, because the line has only 79 characters.

With that single drive, m_linesShown is 1 while the cursor sits two rows below the start of the line. The next redraw climbs one row, clears from there and prints again, so the first row of the old line stays on the screen. A rip updates its progress repeatedly, so these leftovers probably pile up quickly. Disc titles come from outside, and Japanese albums are an ordinary case for a ripping station.

There is a smaller error in the other direction. The room for the title subtracts text.size(), which is a byte count. For a drive called ñandú, the name and its two spaces take 7 columns but 9 bytes. With the same numbers at 80 columns, the room comes out as 29 instead of 31, and a long title loses two characters for no reason. This does not break the redraw, but it comes from the same confusion between bytes, characters and columns.

The remedy is to use one unit, the screen column, everywhere in liveLine. I want a function that reads one code point from UTF-8, one that says how many columns that code point takes, and one that sums a string. cutToColumns then adds up widths and cuts before the first character that would pass the limit. The room calculation uses the same sum for the drive name and for the numbers, so the two measurements cannot disagree.

I considered the platform's wcwidth. It is a POSIX function, its answer depends on the process locale, and it takes a wchar_t, so it would tie this view to setup that happens elsewhere. Another way is to turn off line wrapping with a control sequence while drawing. That would hide the symptom, but the percentage would fall off the right edge instead of the title giving way first. A small table of ranges in this file is predictable and needs no new dependency.

The table does not have to be exact, but its errors must fall on the safe side. Counting one column too many only shortens a line that is already too long, while counting one too few makes it wrap. So I take whole blocks of symbols and emoji as wide, although some of their characters are narrow on some terminals. For the same reason, only combining marks count as zero. Variation selectors and joiners keep counting as one column, as they do now.

Combining marks need care because a decomposed é is an e followed by U+0301, and the pair takes one column. Today it counts as two. With widths, a mark adds nothing to the total, so a mark that follows the last fitting character is kept with it and is not separated from its base. The Japanese voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width check has to come before the wide one.

A wide character can also meet a limit with just one column left. It cannot be split, so the cut falls before it and the line ends one column short. In the kanji example, the room of 27 now keeps 13 characters, which take 26 columns, and the whole line is 78 columns wide. It fits on one row, and the track, bar and percentage stay intact. For ñandú, the room becomes 31, and a long ASCII title brings the line to exactly 79 columns.

The decoder can be simple, because every piece of outside text in the live line goes through terminalText, which replaces bytes that are not valid UTF-8 with a question mark. The lead byte alone therefore gives the length of the sequence. I still stop at the end of the string, so that the loop stays within bounds whatever it is given.

I also let cutToColumns take a plain int. The room can be negative when the drive name is long or the terminal is narrow, and the present code clamps it with std::max and casts it to size_t at both calls. With an int, any first character already exceeds a negative limit, so the result is an empty string and the clamps are unnecessary. Measuring the numbers with the same function also removes the only need for strlen, so the cstring header can go.

For ASCII text nothing changes. Each character takes one column, bytes and columns agree, and the cut falls at the same position as before. The tests already expect a ripping line at width 40 to be 39 bytes long and to start with the drive name, and both should still hold. Plain output is not cut to a width, so it is unaffected. The signature of liveLine stays the same.

New tests should go through liveLine, since it is public and static. One should check that 30 kanji at 80 columns leave 13 in the line and that the percentage is still at the end. Another should use an accented drive name and check that the title gets the full room. A third should place a combining mark directly after the last character that fits and check that it survives. Characters of ambiguous width, such as Greek letters, count as one column, which may still be wrong on a terminal configured to draw them wide.

@@ -4,6 +4,9 @@
  * them again. note erases those lines, prints its text, and redraws them beneath it. On plain
  * output, show prints a drive's line only when its text differs from the last one printed for that
  * drive. One mutex serialises show, note and finish across the drive threads.
+ *
+ * Climbing works only while each drive takes one screen row, so a live line is measured in screen
+ * columns, not in bytes or characters: a CJK character takes two, a combining mark none.
  */
 #include "app/station/StationView.h"
 
@@ -11,11 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace tonvane::station {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. Only clear cases are listed: a column counted too
+// many merely shortens a long line, one counted too few lets it wrap.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters two columns wide. Symbol blocks that terminals draw differently are listed whole, for
+// the reason above.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars, circles
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 std::string bar(double fraction)
 {
@@ -34,17 +84,66 @@
     return text;
 }
 
-// At most columns characters of UTF-8 text, cut between characters.
-std::string cutToColumns(const std::string& text, size_t columns)
-{
-    // A byte whose top two bits are not 10 starts a character; the text is cut just before the
-    // start of character number columns+1. For example, columns 2 on "añb" cuts at the 'b' and
-    // keeps "añ"; columns 0 keeps nothing.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && characters++ == columns)
-            return text.substr(0, i);
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The character that starts at text[at]; at moves past it. The text comes from terminalText, so it
+// is valid UTF-8 and the first byte tells the length.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    int more = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07U;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0FU;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1FU;
+        more = 1;
+    }
+    for (; more > 0 && at < text.size(); --more)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    return code;
+}
+
+int characterColumns(char32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    // The marks come first: the Japanese ones lie inside a wide range.
+    if (inRanges(kCombiningMarks, code))
+        return 0;
+    return inRanges(kWideCharacters, code) ? 2 : 1;
+}
+
+// The screen columns that UTF-8 text takes.
+int columnsTaken(const std::string& text)
+{
+    int taken = 0;
+    for (size_t i = 0; i < text.size();)
+        taken += characterColumns(nextCharacter(text, i));
+    return taken;
+}
+
+// The start of UTF-8 text that fits in the screen columns, cut between characters.
+std::string cutToColumns(const std::string& text, int columns)
+{
+    // The text is cut just before the first character that would pass the limit. For example,
+    // columns 2 on "añb" keeps "añ", and columns 3 on "日本" keeps "日". A combining mark takes no
+    // column, so it stays with the character before it. A negative limit keeps nothing.
+    int taken = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        taken += characterColumns(nextCharacter(text, i));
+        if (taken > columns)
+            return text.substr(0, start);
     }
     return text;
 }
@@ -86,16 +185,17 @@
         std::snprintf(numbers, sizeof numbers, "  track %d/%d  %s %3d%%", line.track, line.tracks,
                       bar(line.fraction).c_str(), static_cast<int>(std::clamp(line.fraction, 0.0, 1.0) * 100.0));
         // The disc's name gives way first when the line is too long.
-        int room = columns - 1 - static_cast<int>(text.size()) - static_cast<int>(std::strlen(numbers));
-        text += cutToColumns(terminalText(line.disc), static_cast<size_t>(std::max(room, 0))) + numbers;
+        int room = columns - 1 - columnsTaken(text) - columnsTaken(numbers);
+        text += cutToColumns(terminalText(line.disc), room) + numbers;
     } else {
         text += activityText(line.activity);
         if (!line.disc.empty())
             text += "  " + terminalText(line.disc);
     }
     // The line is kept one column short of the width, so each drive takes one screen row and the
-    // count kept by drawLive stays true.
-    return cutToColumns(text, static_cast<size_t>(std::max(0, columns - 1)));
+    // count kept by drawLive stays true. A wide character that would straddle the limit is left
+    // out, which makes the line one column shorter still.
+    return cutToColumns(text, columns - 1);
 }
 
 void StationView::eraseLive()
@@ -109,7 +209,8 @@
 {
     for (const DriveLine& line : m_drives)
         std::fprintf(m_out, "%s\n", liveLine(line, m_columns).c_str());
-    // The count tells eraseLive how many rows to climb on the next redraw.
+    // The count tells eraseLive how many rows to climb on the next redraw: one per drive, because
+    // liveLine fits each line to the screen columns.
     m_linesShown = static_cast<int>(m_drives.size());
     std::fflush(m_out);
 }
